The start-up check that Green buys a third Large while the shop stays open also passes if the key buys four or five. The opposite case, Green alone on Ready while Yellow buys, is not checked either. Both cases should require exact Large counts for both sides, so a double purchase or one-sided exit is caught.

The check at the end of the one-sided Ready test claims that Green's buy key bought a third Large, but its loop only visits j from 1 to 3 and expects white, colour 15, at x = 250 + 5 * j on y 35. It never looks at the places for a fourth and fifth dot, so it proves at least three Larges and not exactly three. It also says nothing about Yellow's Large row, although a buy key credited to the wrong side is a plausible fault.

With exactly three dots, pixels 255, 260 and 265 are 15, and both the present loop and the new check pass. Suppose one key press bought twice: pixel 270 would be 15 as well. The present loop stops at 265 and still passes. The new check reaches j = 4, expects 0 there and fails. The upper limit of five matches kMaxStock, the most a side can hold of one size.

I put the row check in a small helper, expectLargeDots, because it is needed for both sides in two tests. Extending the loop in place would mean four near-identical loops. The helper adds dotsX to the failure message, so a failure names the side as well as the dot.

The mirrored case needs its own test, because a shop that looked only at Green's cursor would pass when Green is still on row 1. Six "2" keys bring Green to Ready, "4" is pressed there, and then "a" buys for Yellow on row 1. The foot box pixels must still read 0 and 15, Yellow must show three dots and Green its starting two. The starting stock of two Larges per side is what startingGameState documents, and 50 money covers the Large price of 10. I rely on Yellow's and Green's keys being handled symmetrically, which is probably so, since the shop treats both sides by the same rules. I leave money out of the checks, because the dots already settle how many units were bought.

@@ -23,6 +23,13 @@
     platform.typeKeys(keys);
     platform.endWhenScriptDone(true);
     return runHeadless(platform);
+}
+
+// One side's Large row in the shop: exactly `dots` white dots, black where more would be.
+void expectLargeDots(const Screen& screen, int dotsX, int dots) {
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(screen.pixel(dotsX + 5 * j, 35), j <= dots ? 15 : 0) << "dots at " << dotsX << " dot " << j;
+    }
 }
 
 TEST(Startup, SeedsThenSetsTheModeThenLoadsTheRedRampBeforeDrawing) {
@@ -147,8 +154,21 @@
     ASSERT_EQ(runWithKeys(platform, keys), RunEnd::ScriptExhausted);
     EXPECT_EQ(platform.screen().pixel(21, 161), 0);   // inside the shop's foot box
     EXPECT_EQ(platform.screen().pixel(20, 160), 15);  // its border
-    // Green's buy key on row 1 bought a third Large: three dots on Green's Large row.
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(platform.screen().pixel(250 + 5 * j, 35), 15) << j;
+    // Green's buy key on row 1 bought a third Large, and Yellow's on Ready bought none.
+    expectLargeDots(platform.screen(), 250, 3);
+    expectLargeDots(platform.screen(), 50, 2);
+}
+
+TEST(Startup, OnlyGreenOnReadyStaysInTheShop) {
+    HeadlessPlatform platform;
+    std::vector<std::string> keys = repeat("2", 6);
+    keys.push_back("4");
+    keys.push_back("a");
+    ASSERT_EQ(runWithKeys(platform, keys), RunEnd::ScriptExhausted);
+    EXPECT_EQ(platform.screen().pixel(21, 161), 0);   // still the shop's foot box
+    EXPECT_EQ(platform.screen().pixel(20, 160), 15);  // and its border
+    expectLargeDots(platform.screen(), 50, 3);
+    expectLargeDots(platform.screen(), 250, 2);
 }
 
 }  // namespace
